When a SiDS server, or a proxy in front of it, answers with an HTML page, the line kept with the answer is the page's first line, typically `<html>` or `<!DOCTYPE html>`. That tells the user nothing about why a frame was refused or has to wait. For an HTML page we want the page's title as readable text on one line, with the common character references resolved. If the kept part of the body holds no complete title, or an empty one, we want the status line. Answers that are not HTML pages, verdicts, and the address shown for a redirect must stay as they are.

Result fills `result.answer.first_line` by handing `answer_body_` and `status_line_` to ServerAnswerLine. That function is declared to return the body's first line that is not blank, or else the status line. This works well for a server that answers with a short plain sentence. It works badly for an HTML page, because the first line of such a page is markup.

HTML answers are not exotic here. A reverse proxy whose backend is down sends its own small page, and web frameworks send one for a bad request unless someone configures them otherwise. The queue stores the answer with a sent or refused entry, so a useless line is not only displayed once but also kept. For a refused frame this line is probably the only explanation the user gets besides the number.

Take a 502 whose body starts with `<html>`, a line break, and then `<head><title>502 Bad Gateway</title></head>`. Today the first line that is not blank is `<html>`, so that is what `first_line` holds. The status line is not used either, because the body is not blank. With the new lines, IsHtmlPage recognises the start, HtmlTitle returns `502 Bad Gateway`, and ServerAnswerLine passes that text on.

A second example is a page that begins with `<!DOCTYPE html>` and spreads its title over several lines: a line break, two blanks, `Frame &amp; station`, another line break, two blanks, `rejected`, and a final line break before the closing tag. Today the result is `<!DOCTYPE html>`. Afterwards it is `Frame & station rejected`, because PlainText resolves the reference and reduces each run of blanks to one.

The first decision is how to recognise a page. libcurl can report the answer's Content-Type, and Result already calls `curl_easy_getinfo` for other values. However, many small server scripts send plain text labelled as text/html, simply because that is their platform's default. Trusting the label would look for a title in a sentence such as `unknown satellite`, find none, and replace a good explanation with the status line. I therefore look at how the body begins, which keeps such answers as they are.

A page counts as HTML when it starts with `<!doctype html` or `<html`, in any letter case. StartsWithNoCase already does exactly this comparison, provided the prefix is in lower case. Its comment speaks of one caller in this file, which stops being true, so I correct that sentence. Some pages put other things first, so IsHtmlPage skips a UTF-8 byte order mark, blanks, comments and an XML declaration before it compares. An XML answer that is not HTML still fails the comparison after its declaration is skipped, and so keeps its first line.

The second decision is what to do when there is no usable title. The first line of the page would again be markup, so falling back to it makes no sense. An empty text passed as the body makes ServerAnswerLine choose the status line by its declared contract, for example `HTTP/1.1 502 Bad Gateway`. HtmlTitle can therefore return an empty string for each of its failures, and Result needs no further branch.

I also considered the page's first heading as another fallback. A heading often contains nested tags, so that would require removing markup as well, and it would only help pages that have a heading but no title. The status line is a sound answer for those. A full HTML parser would be far too much for one line of text, and it would add a dependency for a cosmetic purpose.

The body can be incomplete in two ways. OnBody keeps at most `kLongestAnswerBody`, which is 4096 bytes, and Result can also run after a transfer that failed once the final status had come. If the closing title tag is missing from the kept bytes, HtmlTitle returns nothing instead of half a title or a stretch of unrelated markup. I leave the limit at 4096, since error pages usually have their title near the top, and I say in the comments that a title beyond the limit is lost.

The character references need some care. Resolving them one kind after another over the whole title would turn `&amp;lt;` first into `&lt;` and then into `<`, which is wrong. PlainText goes through the text once and never looks again at what it has produced, so `&amp;lt;` correctly becomes `&lt;`. The table holds the usual names and the two common numeric forms of the apostrophe. An unknown reference stays as written, which is still readable.

Dashes given as `&ndash;` or `&mdash;` become a plain hyphen, and `&nbsp;` becomes an ordinary blank. A no-break space therefore takes part in the reduction of blanks like any other blank. Bytes outside ASCII pass through PlainText unchanged, so a title in UTF-8 keeps its characters. ServerAnswerLine still receives the result and still applies its own trimming, its replacement of control characters and its limit of 200 bytes, so I repeat neither of the last two here.

The verdict does not depend on any of this. Result sets `result.answer.status` and `result.verdict` before it chooses the line, and those statements stay as they are. The redirect branch below overwrites `first_line` with the new address when libcurl supplies one, so a page titled `301 Moved Permanently` does not hide where the server went. What a caller does notice is a different text in `first_line` for HTML pages. This includes a page sent with a 2xx, where the title is equally more useful than a tag.

The new functions belong in the unnamed namespace beside the other text helpers, because nothing outside needs them and the class declaration can stay unchanged. The reference table uses `std::pair`, so `<utility>` becomes an include of its own. FindNoCase builds on StartsWithNoCase and simply tries every position, which is cheap enough for a text of at most 4096 bytes.

Tests should run answers from a local server through the transfer and compare `first_line`. They should cover the two pages above, an upper-case `<TITLE>` tag with an attribute, a page with an empty title, and a page whose closing tag lies beyond the kept bytes; the last two must give the status line. Plain text labelled as text/html and an XML answer should keep their first line, and a title containing `&amp;lt;` should give `&lt;`. A redirect with an HTML body should still report the new address.

@@ -5,12 +5,14 @@
  * OnHeader records the latest status line, its status once it is final, and any Retry-After, while
  * OnBody keeps at most the first 4096 bytes of the body. Once the transfer is over, Result
  * combines libcurl's code with those members: without a final status it reports only the error,
- * otherwise the status decides the verdict.
+ * otherwise the status decides the verdict. The line kept with the answer is the body's first one,
+ * or the title when the body is an HTML page; for a redirect it is the new address.
  */
 #include "share/sids_transfer.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "share/share_settings.h"
 
@@ -18,11 +20,30 @@
 
 namespace {
 
-// Enough for any first line a server gives with its status; the rest is not read into memory.
+// Enough for any first line a server gives with its status and for the title of a usual error page;
+// the rest is not read into memory.
 constexpr size_t kLongestAnswerBody = 4096;
 
+// What separates words in HTML.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The character references usual in page titles and the text shown for them: dashes become a plain
+// hyphen, the no-break space a blank.
+constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&#39;", "'"},
+    {"&#x27;", "'"},
+    {"&nbsp;", " "},
+    {"&ndash;", "-"},
+    {"&mdash;", "-"},
+};
+
 // Only ASCII letters of the text are folded to lower case, so the prefix must be given in lower
-// case, as the one caller in this file does.
+// case, as every caller in this file does.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -30,6 +51,78 @@
     if (a != prefix[i]) return false;
   }
   return true;
+}
+
+// The first place at or after from where the text has the needle, which must be in lower case; npos
+// when there is none.
+size_t FindNoCase(std::string_view text, std::string_view needle, size_t from) {
+  for (size_t i = from; i + needle.size() <= text.size(); ++i) {
+    if (StartsWithNoCase(text.substr(i), needle)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the body is an HTML page, told by how it begins and not by its Content-Type: many servers
+// label plain text as text/html.
+bool IsHtmlPage(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  while (true) {
+    const size_t start = body.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    body.remove_prefix(start);
+    // A comment or an XML declaration may come before the page itself.
+    std::string_view end;
+    if (body.starts_with("<!--")) {
+      end = "-->";
+    } else if (body.starts_with("<?xml")) {
+      end = "?>";
+    } else {
+      return StartsWithNoCase(body, "<!doctype html") || StartsWithNoCase(body, "<html");
+    }
+    const size_t at = body.find(end);
+    if (at == std::string_view::npos) return false;
+    body.remove_prefix(at + end.size());
+  }
+}
+
+// The text on one line: known character references resolved, every run of blanks made one, none at
+// either end. One pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string PlainText(std::string_view markup) {
+  std::string text;
+  bool blank_due = false;
+  while (!markup.empty()) {
+    std::string_view piece = markup.substr(0, 1);
+    size_t taken = 1;
+    for (const auto& [reference, meaning] : kReferences) {
+      if (!markup.starts_with(reference)) continue;
+      piece = meaning;
+      taken = reference.size();
+      break;
+    }
+    markup.remove_prefix(taken);
+    if (kBlanks.find(piece) != std::string_view::npos) {
+      blank_due = !text.empty();
+      continue;
+    }
+    if (blank_due) text += ' ';
+    blank_due = false;
+    text += piece;
+  }
+  return text;
+}
+
+// The title of an HTML page; empty when it has none or the page was cut before the title's end.
+std::string HtmlTitle(std::string_view page) {
+  const size_t tag = FindNoCase(page, "<title", 0);
+  if (tag == std::string_view::npos) return {};
+  // The tag may carry attributes, so the title starts after its closing bracket.
+  const size_t bracket = page.find('>', tag);
+  if (bracket == std::string_view::npos) return {};
+  const size_t first = bracket + 1;
+  const size_t end = FindNoCase(page, "</title", first);
+  if (end == std::string_view::npos) return {};
+  return PlainText(page.substr(first, end - first));
 }
 
 // The status of "HTTP/1.1 201 Created" or "HTTP/2 201"; 0 when the line gives none.
@@ -112,7 +205,7 @@
   const size_t bytes = size * count;
   // room never goes below zero. With 4000 bytes kept and 500 arriving, 96 are appended. Returning
   // the full count, not the appended one, keeps libcurl from aborting, so the rest of the body is
-  // read and dropped.
+  // read and dropped, along with a page title that ends only there.
   const size_t room = kLongestAnswerBody - std::min(kLongestAnswerBody, transfer.answer_body_.size());
   transfer.answer_body_.append(data, std::min(bytes, room));
   return bytes;
@@ -153,7 +246,11 @@
   if (code == CURLE_OK) curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
   result.answer.status = static_cast<int>(status);
   result.verdict = VerdictOfStatus(result.answer.status);
-  result.answer.first_line = ServerAnswerLine(answer_body_, status_line_);
+  // The first line of an HTML page is only markup, so its title is taken; without one, the empty
+  // text makes ServerAnswerLine fall back to the status line.
+  result.answer.first_line = IsHtmlPage(answer_body_)
+                                 ? ServerAnswerLine(HtmlTitle(answer_body_), status_line_)
+                                 : ServerAnswerLine(answer_body_, status_line_);
   char* moved_to = nullptr;
   if (status >= 300 && status <= 399 &&
       curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &moved_to) == CURLE_OK && moved_to != nullptr) {
